Scripts often run firmware updates with -q, where the exit code is what tells them how the run went. The firmware update tests check too little of that. Rejected images, the version rules and a write that fails half way are checked only with messages on, and no check compares a quiet download with an ordinary one. Please cover these with -q as well: same decision, same exit code, same effect on the flash, and an empty standard error. The line for an unusable file must still appear on standard output. Existing checks must stay as strict as they are.

The tests of -a -FW: compare whole standard output, standard error and exit code, and most of what they know about a failed update comes from the error text. With -q that text is gone. The help describes -q as suppressing error, warning and info messages, so a script using it has to rely on the exit code. That makes a wrong exit code, or a flash changed after a silent refusal, worse with -q than without it.

The table of named images already has a row for a quiet downgrade, which expects two empty outputs and exit code 1, and a row for a quiet download. The rows for the unusable file and for the image without a required component pass only `named`, so they run with messages on. The version rules compare the start of `r.err` with the listing line and the refusal. The failed write test runs the update once, without -q.

So the gap is in the tests, and I see no sign that the program itself is wrong. I expect each new check to pass as things stand, and I only assert what the existing checks and the meaning of -q already imply. If one of them failed, it would point to a real difference between quiet and ordinary runs.

For the named images I use more rows in the existing table. The loop below it probably already compares the flash before and after and counts erase and write requests for rows whose last field is 0, so a row with -q gets those checks for free. Running each row a second time with -q does not fit, because some rows carry -q already and the quiet downgrade row has no text recorded for an ordinary run.

The unusable file needs its own expectation. Its present row has "ERROR: Did not find valid firmware file. \n" as the expected standard output and `kAssignFailed` as the expected standard error. Standard output is not the message channel that -q silences, so under -q the first text stays and the second becomes empty. The quiet row states exactly that, with exit code 1 and the flash untouched.

The two rejected images are simpler. Without -q, the image lacking a required component ends with "ERROR: Error Code 67108873 \n" and `kAssignFailed` on standard error and exit code 1. With -q the same `RejectedImage(false)` must give two empty outputs and exit code 1. A quiet row cannot tell a wrong checksum from a missing component, but the ordinary rows next to it already pin those codes.

The version rules suit a second run inside the loop. Each case already holds the changed board field, the force flag and the expected exit code, and none of these depends on -q. I keep the scenario text in a variable so that both runs get the same board, and I give the quiet run its own `SimMount`. Reusing the first mount would be wrong for the forced case, because that board already holds the new firmware after the ordinary run.

Take the board with 4194304 bytes of cache. The ordinary run must print the listing line followed by the cache refusal and end with 1, with no request from `kTouching` in the log. The quiet run on a fresh board must print nothing, end with 1, leave its flash as it was and also log no such request. The last check matters most here, since a refusal that comes only after entering Maintenance Mode would look the same from outside.

The old base revision with -f is the one case in that table that succeeds. There the ordinary run only shows that the flash differs from before. For the quiet run I check the version with `FlashVersion`, and it must be 0x220002, the version of the image written at the top of the test. This also shows that -q and -f work together, which an unattended update would need.

The failed write needs more care, because silence hides why a run ended. Its quiet outcome is exit code 1 and an unchanged flash, and an early refusal would produce exactly the same. I therefore check that the log holds at least one request from `kFlashWrites`, which shows that the run reached the flash. I make that check in both modes, since it holds for the ordinary run too and costs nothing.

For that test I prefer a loop over the two modes to a second copy of the body. The injected status 0x10 on key 0x41, the comparison of both flash areas, the reboot and the status query are the same either way. Only the view of the output differs: the ordinary run keeps its check for the tail with error code 16777232 and for the missing completion line, while the quiet run expects nothing on either output. Each pass mounts a fresh emulator, so the injected failure and the reboot of the first pass cannot leak into the second.

The successful quiet download deserves a direct comparison as well. A version number covers only three bytes of the header, so a quiet run that skipped part of the image could still show the right version. The new test runs the same image on two fresh boards, once with messages and once without, and requires the same number of erase and write requests and identical contents in areas 1 and 2. This relies on both boards starting alike and on the download being deterministic, which is probably so because both use `kNew` and the same file.

A comparison of two runs can also pass when both do nothing. I guard against that by requiring exit code 0 and version 0x220002 on the ordinary board, and a count of flash requests above zero, before the two are compared. Maintenance Mode must also be left after the quiet run, so its state file has to read empty.

Three places expect a quiet run that writes nothing at all, so a small helper, `ExpectOnlyExitCode`, holds those three comparisons. It uses only EXPECT macros, so a failure does not cut the caller short, and the traces around the loops name the case that failed. The comments on the file, the version rules and the failed write should mention -q, since they describe what is covered.

@@ -1,6 +1,7 @@
 // ostrel -a -FW: against the emulator's "new" profile with image files built
 // by the emulator's image builder: whole standard output, standard error and
-// exit code, and Maintenance Mode left afterwards.
+// exit code, and Maintenance Mode left afterwards. Runs with -q decide and
+// write the same, with nothing on standard error.
 #include "expected_texts.h"
 #include "firmware_image.h"
 #include "sim_mount.h"
@@ -50,6 +51,15 @@
     s.version = version;
     s.components = {Part(1), BoardData(), Part(14), Part(23), Part(24, 5000), Part(26), Part(21)};
     return kzmsim::buildImage(s);
+}
+
+// A run with -q that has no line for standard output: the exit code is all
+// that it shows.
+void ExpectOnlyExitCode(const ToolResult& r, int code)
+{
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, code);
 }
 
 class FirmwareUpdate : public ::testing::Test {
@@ -163,6 +173,10 @@
         {"the name of an unusable file",
          {{"KZM_RPFW.001", NewImage(0x220001)}, {"KZM_RPFW.002", std::vector<uint8_t>(100, 0x11)}},
          {named}, "ERROR: Did not find valid firmware file. \n", kAssignFailed, 1, 0},
+        // -q silences standard error, not the line on standard output.
+        {"the name of an unusable file with -q",
+         {{"KZM_RPFW.001", NewImage(0x220001)}, {"KZM_RPFW.002", std::vector<uint8_t>(100, 0x11)}},
+         {named, "-q"}, "ERROR: Did not find valid firmware file. \n", "", 1, 0},
         {"a quiet downgrade is refused silently", {{"KZM_RPFW.003", NewImage(0x200010)}},
          {"-FW:" + dir_ + "/KZM_RPFW.003", "-q"}, "", "", 1, 0},
         {"a quiet download of the one named",
@@ -184,6 +198,11 @@
          listed + reading + "ERROR: Firmware update failed.\nERROR: Error Code 67108872 \n" + kAssignFailed, 1, 0},
         {"an image without a required component", {{"KZM_RPFW.002", RejectedImage(false)}}, {named}, "",
          listed + reading + "ERROR: Firmware update failed.\nERROR: Error Code 67108873 \n" + kAssignFailed, 1, 0},
+        // With -q the exit code alone tells that the image was refused.
+        {"an image with a wrong checksum with -q", {{"KZM_RPFW.002", RejectedImage(true)}},
+         {named, "-q"}, "", "", 1, 0},
+        {"an image without a required component with -q", {{"KZM_RPFW.002", RejectedImage(false)}},
+         {named, "-q"}, "", "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -211,8 +230,34 @@
     }
 }
 
+// A download with -q is the same download: as many erase and write requests as
+// without it, and both flash areas alike to the byte afterwards.
+TEST_F(FirmwareUpdate, AQuietDownloadWritesTheSameFlash)
+{
+    Write("KZM_RPFW.002", NewImage(0x220002));
+    Args args = {"-a", "-CTR:0", "-FW:" + dir_ + "/KZM_RPFW.002"};
+    SimMount loud(kNew);
+    ASSERT_TRUE(loud.ok());
+    ASSERT_EQ(RunTool(args, loud.root()).exitCode, 0);
+    ASSERT_EQ(FlashVersion(loud.readFile("kzmsim/flash/0/1")), 0x220002u);
+    const int writes = CountKeys(loud.log(), kFlashWrites);
+    ASSERT_GT(writes, 0);
+
+    SimMount quiet(kNew);
+    ASSERT_TRUE(quiet.ok());
+    args.push_back("-q");
+    ExpectOnlyExitCode(RunTool(args, quiet.root()), 0);
+    EXPECT_EQ(quiet.readFile("kzmsim/state"), "");
+    EXPECT_EQ(CountKeys(quiet.log(), kFlashWrites), writes);
+    for (const char* area : {"kzmsim/flash/0/1", "kzmsim/flash/0/2"}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(quiet.readFile(area), loud.readFile(area));
+    }
+}
+
 // The version rules, each on a "new" board changed in the one value it
 // needs; every refusal leaves the flash as it was and Maintenance Mode unused.
+// Each rule decides the same with -q, on a fresh board of the same kind.
 TEST_F(FirmwareUpdate, VersionRules)
 {
     Write("KZM_RPFW.002", NewImage(0x220002));
@@ -249,7 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SimMount sim(R"({"controllers": [{"entry": 0, "profile": "new", )" + c.fields + "}]}");
+        const std::string scenario = R"({"controllers": [{"entry": 0, "profile": "new", )" + c.fields + "}]}";
+        SimMount sim(scenario);
         ASSERT_TRUE(sim.ok());
         const std::string before = sim.readFile("kzmsim/flash/0/1");
         Args args = {"-a", "-CTR:0", "-FW:" + dir_ + "/KZM_RPFW.002"};
@@ -268,32 +314,60 @@
             EXPECT_NE(sim.readFile("kzmsim/flash/0/1"), before);
             EXPECT_GT(CountKeys(sim.log(), kTouching), 0);
         }
+
+        SCOPED_TRACE("with -q");
+        SimMount quiet(scenario);
+        ASSERT_TRUE(quiet.ok());
+        const std::string quietBefore = quiet.readFile("kzmsim/flash/0/1");
+        args.push_back("-q");
+        ExpectOnlyExitCode(RunTool(args, quiet.root()), c.code);
+        EXPECT_EQ(quiet.readFile("kzmsim/state"), "");
+        const std::string quietAfter = quiet.readFile("kzmsim/flash/0/1");
+        if (c.code != 0) {
+            EXPECT_EQ(quietAfter, quietBefore);
+            EXPECT_EQ(CountKeys(quiet.log(), kTouching), 0);
+        } else {
+            EXPECT_EQ(FlashVersion(quietAfter), 0x220002u);
+        }
     }
 }
 
 // A write that fails half way: the areas erased are written back whole, the
 // controller still starts its old firmware after a reboot, the run ends with 1.
+// With -q the same is done, and that exit code alone tells of the failure.
 TEST_F(FirmwareUpdate, FailedWriteKeepsTheOldFirmware)
 {
     Write("KZM_RPFW.002", NewImage(0x220002));
-    SimMount sim(kNew);
-    ASSERT_TRUE(sim.ok());
-    const std::string before1 = sim.readFile("kzmsim/flash/0/1");
-    const std::string before2 = sim.readFile("kzmsim/flash/0/2");
-    ASSERT_TRUE(sim.control("status 0 0x41 0x10 after 5"));
-    const ToolResult r = RunTool({"-a", "-CTR:0", "-FW:" + dir_ + "/KZM_RPFW.002"}, sim.root());
-    EXPECT_EQ(r.out, "");
     const std::string tail = "ERROR: Error Code 16777232 \n" + kAssignFailed;
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    EXPECT_EQ(r.err.find("INFO: Firmware update completed."), std::string::npos);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(sim.readFile("kzmsim/state"), "");
-    EXPECT_EQ(sim.readFile("kzmsim/flash/0/1"), before1);
-    EXPECT_EQ(sim.readFile("kzmsim/flash/0/2"), before2);
-    ASSERT_TRUE(sim.control("reboot 0"));
-    const ToolResult s = RunTool({"-s", "-CTR:0"}, sim.root());
-    EXPECT_NE(s.out.find("\t2.33.12-R0A1\n"), std::string::npos) << s.out;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        SimMount sim(kNew);
+        ASSERT_TRUE(sim.ok());
+        const std::string before1 = sim.readFile("kzmsim/flash/0/1");
+        const std::string before2 = sim.readFile("kzmsim/flash/0/2");
+        ASSERT_TRUE(sim.control("status 0 0x41 0x10 after 5"));
+        Args args = {"-a", "-CTR:0", "-FW:" + dir_ + "/KZM_RPFW.002"};
+        if (quiet)
+            args.push_back("-q");
+        const ToolResult r = RunTool(args, sim.root());
+        if (quiet) {
+            ExpectOnlyExitCode(r, 1);
+        } else {
+            EXPECT_EQ(r.out, "");
+            ASSERT_GE(r.err.size(), tail.size());
+            EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+            EXPECT_EQ(r.err.find("INFO: Firmware update completed."), std::string::npos);
+            EXPECT_EQ(r.exitCode, 1);
+        }
+        // The run came as far as the flash; an early refusal would look alike.
+        EXPECT_GT(CountKeys(sim.log(), kFlashWrites), 0);
+        EXPECT_EQ(sim.readFile("kzmsim/state"), "");
+        EXPECT_EQ(sim.readFile("kzmsim/flash/0/1"), before1);
+        EXPECT_EQ(sim.readFile("kzmsim/flash/0/2"), before2);
+        ASSERT_TRUE(sim.control("reboot 0"));
+        const ToolResult s = RunTool({"-s", "-CTR:0"}, sim.root());
+        EXPECT_NE(s.out.find("\t2.33.12-R0A1\n"), std::string::npos) << s.out;
+    }
 }
 
 // A signal to end the run that lands inside the download (the emulator's
